The download tests do not always judge the download they have just started. The request count is measured against the shared client's own history, which keeps a limited number of entries, so a correct download can fail the check once that history is full. Other checks would miss a wrong result: an image written to the former folder, a file created by a failed answer when there was no older image, or a real 404 replacing a good picture. Make the tests count just their own requests and catch these cases, without changing the download code.

The first thing I want to fix is the request count in `FetchesTheSetAddressIntoTheWritableFolder`. The test stores the size of `http->getRecordedRequests()` in `before`, starts a download, steps the director and then asserts that the size is `before + 1`. That only holds while the record can still grow. The client keeps the latest 1000 requests and is shared by the whole process, so the assertion depends on how many requests ran earlier.

With values, suppose the record holds 3 requests when the test starts. `before` is 3, the size afterwards is 4, and the assertion passes. If the record already holds 1000, `before` is 1000 and the size is still 1000 after the download, because the oldest entry makes room for the new one. The test then expects 1001 and fails, although the download is correct. With a list that belongs to the test, the count is 1 in both situations.

The natural owner of that list is the fixture. `answerWith` already installs the responder that answers the requests of a test, so the responder can also note each request it is given. GoogleTest builds a new fixture object for every test, so the list starts empty without any clearing. I considered comparing only the last recorded request and dropping the count, but that would no longer notice a download that sends two requests. I also considered capping the expected number at 1000, but then a full record could not show whether anything was sent at all.

The responder now has to capture `this`, so its lifetime matters. The client outlives the test, but `TearDown` sets the responder to `nullptr` while the fixture still exists, so no later request can reach a dead object. Status and body stay captured by copy as before. While a fake responder is set, the client answers through it instead of the network, so the list holds the same requests that the client's record would gain during the test. The address and tag checks therefore keep their strength when they read from the new list.

The second weakness is about the image itself. `readText` turns both a missing file and an empty one into an empty string, so no check built on it can state that an image is absent. A small `imageExists` helper in the fixture, based on `std::filesystem::exists`, says it directly. I prefer that to changing what `readText` returns, since the comparisons against expected contents work well as they are.

That helper makes a missing case easy to write. The present failure test checks that "good image" survives, but it says nothing about a folder that has no image yet. Code that created an empty `image.png` before looking at the result would be wrong there. The new test sends 404 and then 500 and requires that no image exists after either one. It then sends a 200 with the body "good image" and expects exactly that text, which shows that the earlier failures do not block a later download. The existing failure test also gains a check that exactly one request was answered.

In `CompletionEdgeCases`, a null response should leave no file, and that can now be asserted right after the call. The unopenable folder is more interesting. The response there is the same object whose body was set to 'x', and only the log line is checked after the writable path changes. If the code wrongly wrote to the former folder, it would put "x" over "x" and nobody would notice. Giving the second completion the body 'y' makes the two outcomes differ: a wrong write turns the image into "y", while correct code leaves "x". I also check that the folder named "missing" has not been created, since its absence is what makes the file unopenable.

The real HTTP test can be more exact about timing. `waitUntilIdle` returns once the completion is queued for the UI thread, and the completion runs in the director's next step. So between the wait and the step there must be no image, and I can assert that. Afterwards the server should have seen one request, for "/image.png".

The same test can then cover a real failure. In the other tests `succeeded` is set by the test's own code, whereas here the client derives it from the status it receives. After the first download I let the server answer the same path with 404 and "gone", download again, wait and step. The image must still read "real bytes", and the server must have seen 2 requests, so the check cannot pass merely because nothing was sent.

All of these expectations should hold with the download code as it stands, because they follow from the client's contract and from what the tests already assume. One assumption still deserves a check when the tests run: that setting the writable path does not itself create the folder. The comment in `CompletionEdgeCases` already relies on that.

@@ -45,8 +45,10 @@
     }
     void answerWith(int status, const std::string& body) {
         // Status and body are captured by copy because the responder runs after this method has
-        // returned. Only 200 counts as success.
-        http->setFakeResponder([status, body](const engine::HttpRequest&) {
+        // returned. The fixture outlives the responder, which TearDown takes away. Only 200 counts
+        // as success.
+        http->setFakeResponder([this, status, body](const engine::HttpRequest& request) {
+            answered.push_back(request);
             engine::HttpResponse response;
             response.statusCode = status;
             response.succeeded = status == 200;
@@ -55,25 +57,27 @@
         });
     }
 
+    // Tells a missing image from an empty one, which readText cannot.
+    bool imageExists() const { return std::filesystem::exists(image); }
+
     TempFolder folder;
     std::string image;
+    // The requests the fake responder has answered in this test, oldest first. The client's own
+    // record is shared by all tests and stops growing when it is full, so it cannot be counted.
+    std::vector<engine::HttpRequest> answered;
     engine::HttpClient* http = engine::HttpClient::getInstance();
 };
 
 TEST_F(DownloadManagerTest, FetchesTheSetAddressIntoTheWritableFolder) {
     engine::UserDefault::getInstance()->setStringForKey("DownloadImageURL", "http://pictures.invalid/p.png");
     answerWith(200, std::string("\x89PNG\0data", 9));
-    // The shared client may already hold requests of earlier tests, so the count is compared with
-    // this starting value.
-    size_t before = http->getRecordedRequests().size();
     engine::LogCapture logs;
     DownloadManager::addDownloadPath("ignored/path");
     engine::Director::getInstance()->step(0.05f);
 
-    auto requests = http->getRecordedRequests();
-    ASSERT_EQ(requests.size(), before + 1);
-    EXPECT_EQ(requests.back().url, "http://pictures.invalid/p.png");
-    EXPECT_EQ(requests.back().tag, "DELETE test2");
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered.back().url, "http://pictures.invalid/p.png");
+    EXPECT_EQ(answered.back().tag, "DELETE test2");
     EXPECT_EQ(readText(image), std::string("\x89PNG\0data", 9));
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"DELETE test2 completed"});
 
@@ -94,11 +98,30 @@
     EXPECT_EQ(readText(image), "good image");
     // The line marks the end of the request, not its success: a 404 is logged as well.
     EXPECT_EQ(logs.count("DELETE test2 completed"), 1);
+    EXPECT_EQ(answered.size(), 1u);
+}
+
+TEST_F(DownloadManagerTest, AFailedAnswerLeavesNoImageBehind) {
+    // With no older image to keep, neither the error page nor an empty file may take its place.
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        answerWith(status, "<html>sorry</html>");
+        DownloadManager::downloadFile("x");
+        engine::Director::getInstance()->step(0.05f);
+        EXPECT_FALSE(imageExists());
+    }
+    EXPECT_EQ(answered.size(), 2u);
+
+    answerWith(200, "good image");
+    DownloadManager::downloadFile("x");
+    engine::Director::getInstance()->step(0.05f);
+    EXPECT_EQ(readText(image), "good image") << "earlier failures do not block a later download";
 }
 
 TEST_F(DownloadManagerTest, CompletionEdgeCases) {
     engine::LogCapture logs;
     DownloadManager::onHttpRequestCompleted(nullptr, nullptr);
+    EXPECT_FALSE(imageExists()) << "no response, no image";
     engine::HttpResponse untagged;
     untagged.succeeded = true;
     untagged.body = {'x'};
@@ -109,8 +132,12 @@
     // This folder was never created, so the image cannot be opened for writing there.
     engine::FileUtils::getInstance()->setWritablePath(folder.path() + "missing/folder");
     untagged.request.tag = "t";
+    // Differs from the image already written, so a write into the former folder would show.
+    untagged.body = {'y'};
     DownloadManager::onHttpRequestCompleted(nullptr, &untagged);
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"t completed"}) << "an unopenable file is skipped";
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "missing")) << "the folder is not created";
+    EXPECT_EQ(readText(image), "x") << "the image in the former folder is left alone";
 }
 
 TEST_F(DownloadManagerTest, DownloadsOverRealHttp) {
@@ -122,8 +149,19 @@
     // The transfer has to be finished before the single step below, which would otherwise have
     // nothing to deliver.
     ASSERT_TRUE(http->waitUntilIdle(10000));
+    EXPECT_FALSE(imageExists()) << "the completion waits for the director's step";
     engine::Director::getInstance()->step(0.05f);
     EXPECT_EQ(readText(image), "real bytes");
+    ASSERT_EQ(server.seen().size(), 1u);
+    EXPECT_EQ(server.seen().back().uri, "/image.png");
+
+    // Here the client itself decides that the answer failed, not the fake responder.
+    server.answer("/image.png", 404, "gone");
+    DownloadManager::downloadFile("");
+    ASSERT_TRUE(http->waitUntilIdle(10000));
+    engine::Director::getInstance()->step(0.05f);
+    EXPECT_EQ(server.seen().size(), 2u);
+    EXPECT_EQ(readText(image), "real bytes") << "a real 404 keeps the older image";
 }
 
 }  // namespace
